A grid search in TargetIndex::nearest reads every cell that the range reaches, even when a target stands right beside the searching position. For a long-range turret in a crowded scene, nearly all of that work goes into objects that cannot win. While the gathered positions still hold, such a search should finish as soon as nothing unread could be nearer than the target it already has. The answers must stay the same, including which object wins a tie, and objects that have moved since they were gathered must still be found as they are today.

TargetIndex::nearest has two ways of going through the gathered entries. When the position is finite and the range is at least 0 and below 1e6, it works out a rectangle of grid cells from x0 to x1 and z0 to z1, and calls consider for every entry in that rectangle. Otherwise it calls consider for every entry in the set.

The weakness is in the rectangle. It is read row by row from its low corner, and no condition ever ends the two outer loops early. What has been found so far has no influence on how much is still read, so an enemy one unit away costs as much to find as an enemy at the very edge of the range.

That matters because the number of cells grows with the square of the range. The cell size is at least 8, chosen as about half a typical turret range, so an ordinary turret reads a handful of cells, but a range of 50 already spans more than a dozen cells per side on a large enough grid. Turret passes its own range straight in, so any long-range turret pays this price on each search.

The remedy is to start at the cell that holds the searching position and read outward in square rings. Before each ring I work out a lower bound on the distance to anything in that ring or beyond it. Once the bound is greater than shortest, no remaining entry can win, and the loop can end.

Take a grid with minX and minZ at -40, a cell size of 8 and 11 cells per side, with one enemy at (3, 0, 0) and one in each of the corners (-40, 0, -40) and (40, 0, 40). A turret at the origin searches with range 50. The present pad is about 1.0005, so the low ends clamp to cell 0 and the high ends clamp to cell 10. All 121 cells are read, and consider runs for all three entries.

With rings, the start is cell (5, 5), and ring 0 finds the enemy at distance 3. For ring 1 the bound is slightly below 0, because the turret sits exactly on the left edge of its cell, so those 8 cells are read as well. For ring 2 the nearest side is 8 units away, and the bound after the allowance for rounding is about 7.99, which is greater than 3. The search ends after 9 cells and gives the same enemy.

The bound comes from the four sides separately, and a side counts only if the window still has cells there. This matters for a turret standing off the grid. cellOf clamps its position to an edge cell, and on the outer side there is nothing to read. Counting that side would give a small or negative gap and keep the search going for no reason, whereas skipping it leaves the true distance to the cells that do exist.

The height is left out of the bound on purpose. The grid covers only the ground plane, and a difference in y can only make an object farther away than its ground distance. The bound therefore stays valid for a turret on a tower or an enemy in the air, although the search may then read a ring or two more than strictly necessary.

Rounding needs some care, since a cell edge is computed as minX plus a multiple of cell, and an entry close to an edge may land on either side of it. I subtract an allowance that scales with the coordinates of the searching position and with the largest ground coordinate in the set, which gather can record once it knows the minimum and maximum. I do not reuse the pad from the window for this, because it grows with the range, and the range has no bearing on how exactly an edge is known.

Ties have to come out as they do now. The bestIndex variable is there so that equal distances can be settled by the engine's order instead of by reading order, and reading in rings relies on that. The loop ends only when the bound is strictly greater than shortest, and the allowance is always positive. An unread object at exactly the same distance therefore cannot be skipped, even if it comes earlier in the engine's order.

The early end is valid only while the gathered positions still stand. The unchanged flag probably says exactly this, by comparing the scene's change count with the one taken when the set was gathered. Suppose the enemy gathered at (40, 0, 40) has since moved to (1, 0, 0). Its entry is still filed under the far corner cell, so ending after ring 1 would return the enemy at distance 3, although today the moved one wins at distance 1. When unchanged is false, I therefore read every ring of the window, which covers the same cells as the present loops.

I considered keeping the row order and skipping single cells that lie beyond shortest. That would save calls to consider, but each cell would still have to be tested, and rows read before the first find would save nothing. Adapting the cell size to the ranges in use would reduce the cell count, but it would not help when many enemies crowd the area around the turret. Rings find a near target first and then end the whole search, and they need only a small amount of extra state.

The window computation moves into a function of Gathered together with its pad, so that the limits and the start cell are produced in one place. The start cell always lies within the limits, because cellX and cellZ never decrease as their argument grows and the limits are taken on either side of the position. The condition that chooses between the window and the plain walk stays as it is, so a range of 1e6 or more, or a position that is not finite, still goes through the whole set. The return line still checks shortest against range, so its result has the same meaning.

The tests for TargetIndex already compare its answer with a plain walk over the tagged objects, and that is the right check here. Useful additions would be a wide range with many enemies close to the turret, two enemies at equal distance in different rings where the farther ring holds the earlier object, a turret well outside the area the enemies occupy, and an enemy moved next to the turret after the first search of the frame. The last case should fail if the early end ever ignores unchanged. The number of cells read does not show in the result, so these tests pin down the answers, not the saving.

@@ -28,6 +28,18 @@
     ks::Vector3 position; // when gathered: the current one while nothing in the scene has changed since
 };
 
+// The cells a search reads, both ends included, and the cell it starts from: the one holding the
+// searching position, or the edge cell closest to it when it lies off the grid.
+struct Window {
+    int x0, x1, z0, z1;
+    int startX, startZ;
+
+    // Ring r is the cells r away from the start, counted along the axis where they are farther.
+    int lastRing() const {
+        return std::max(std::max(startX - x0, x1 - startX), std::max(startZ - z0, z1 - startZ));
+    }
+};
+
 struct Gathered {
     // What the set was taken from: a change of any of these takes it again.
     const ks::ObjectTable* table = nullptr;
@@ -44,6 +56,9 @@
     float minX = 0, minZ = 0, cell = 1;
     int nx = 0, nz = 0;
     std::vector<int> cellStart, byIndex;
+    // The largest x or z among the entries on the grid, sign aside: the rounding of a cell's edge
+    // grows with it.
+    float farthest = 0;
 
     int cellX(float x) const { return cellOf((x - minX) / cell, nx); }
     int cellZ(float z) const { return cellOf((z - minZ) / cell, nz); }
@@ -54,10 +69,55 @@
         return f >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(f);
     }
     void gather(ks::Engine& engine);
+    Window window(ks::Vector3 from, float range) const;
+    float clearance(ks::Vector3 from, const Window& w, int ring) const;
+
+    // Calls `fn` with the index of each entry in the cells x0 .. x1 of row z; neighbours in a row are
+    // neighbours in byIndex.
+    template <class F> void visitCells(int z, int x0, int x1, const F& fn) const {
+        const int end = cellStart[static_cast<std::size_t>(z * nx + x1) + 1];
+        for (int k = cellStart[static_cast<std::size_t>(z * nx + x0)]; k < end; ++k)
+            fn(byIndex[static_cast<std::size_t>(k)]);
+    }
+    // The same for the cells of one ring, as far as they lie in the window.
+    template <class F> void visitRing(const Window& w, int ring, const F& fn) const {
+        const int left = w.startX - ring, right = w.startX + ring;
+        const int low = w.startZ - ring, high = w.startZ + ring;
+        for (int z = std::max(low, w.z0); z <= std::min(high, w.z1); ++z) {
+            if (z == low || z == high) {
+                visitCells(z, std::max(left, w.x0), std::min(right, w.x1), fn);
+            } else {
+                if (left >= w.x0) visitCells(z, left, left, fn);
+                if (right <= w.x1) visitCells(z, right, right, fn);
+            }
+        }
+    }
 };
 
 bool finite(ks::Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Window Gathered::window(ks::Vector3 from, float range) const {
+    // Room for the rounding of the distance against the coordinates: more objects are measured, never fewer.
+    const float pad = 1 + 1e-5f * (std::fabs(from.x) + std::fabs(from.z) + std::fabs(range));
+    return {cellX(from.x - range - pad), cellX(from.x + range + pad),
+            cellZ(from.z - range - pad), cellZ(from.z + range + pad),
+            cellX(from.x), cellZ(from.z)};
+}
+
+// Every entry in ring `ring` of the window or a later one was gathered farther from `from` than this.
+// Measured on the ground plane, to the closest side that still has cells in the window; a difference
+// in height only adds to the distance.
+float Gathered::clearance(ks::Vector3 from, const Window& w, int ring) const {
+    auto edge = [this](float min, int index) { return min + static_cast<float>(index) * cell; };
+    float gap = std::numeric_limits<float>::infinity();
+    if (w.startX - ring >= w.x0) gap = std::min(gap, from.x - edge(minX, w.startX - ring + 1));
+    if (w.startX + ring <= w.x1) gap = std::min(gap, edge(minX, w.startX + ring) - from.x);
+    if (w.startZ - ring >= w.z0) gap = std::min(gap, from.z - edge(minZ, w.startZ - ring + 1));
+    if (w.startZ + ring <= w.z1) gap = std::min(gap, edge(minZ, w.startZ + ring) - from.z);
+    // Room for the rounding of the edges: a ring too many is read, never one too few.
+    return gap - (0.01f + 1e-5f * (std::fabs(from.x) + std::fabs(from.z) + farthest));
 }
 
 void Gathered::gather(ks::Engine& engine) {
@@ -76,6 +136,7 @@
             maxZ = std::max(maxZ, e.position.z);
         }
     if (!(minX <= maxX)) minX = maxX = minZ = maxZ = 0;
+    farthest = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minZ), std::fabs(maxZ)});
     // Cells of about half a typical turret range, at most 256 a side.
     constexpr float kCell = 8;
     constexpr int kMaxCells = 256;
@@ -150,20 +211,19 @@
             bestIndex = i;
         }
     };
-    // Room for the rounding of the distance against the coordinates: more objects are measured, never fewer.
-    const float pad = 1 + 1e-5f * (std::fabs(from.x) + std::fabs(from.z) + std::fabs(range));
     const bool windowed = finite(from) && range >= 0 && range < 1e6f && !g.cellStart.empty();
     if (!windowed) {
         for (std::size_t i = 0; i < g.entries.size(); ++i)
             consider(static_cast<int>(i));
     } else {
-        const int x0 = g.cellX(from.x - range - pad), x1 = g.cellX(from.x + range + pad);
-        const int z0 = g.cellZ(from.z - range - pad), z1 = g.cellZ(from.z + range + pad);
-        for (int z = z0; z <= z1; ++z)
-            for (int c = z * g.nx + x0; c <= z * g.nx + x1; ++c)
-                for (int k = g.cellStart[static_cast<std::size_t>(c)];
-                     k < g.cellStart[static_cast<std::size_t>(c) + 1]; ++k)
-                    consider(g.byIndex[static_cast<std::size_t>(k)]);
+        // Outward from the searching position, until all that is left is farther than the kept object.
+        // An object that has moved since may be nearer than its cell: then the whole window is read.
+        const Window w = g.window(from, range);
+        const int last = w.lastRing();
+        for (int ring = 0; ring <= last; ++ring) {
+            if (unchanged && g.clearance(from, w, ring) > shortest) break;
+            g.visitRing(w, ring, consider);
+        }
     }
     return best && shortest <= range ? best : nullptr;
 }
